When a bin receives data out of order, the data-bin cache can mistake repeated bytes for new ones. A repeat that lies inside a waiting piece but starts at another offset raises the addition count, so a client comparing counts believes something new arrived. The same leftovers can hide bytes already known past a newly declared end, so a contradictory length is accepted.

Repeated bytes should leave the count unchanged, and a piece declaring an end short of known bytes should be refused whatever overlapping pieces came before. Valid streams must keep producing the same bins.

A bin holds its known start in `bin.start` and the pieces beyond a gap in `bin.later`, a map keyed by offset. When a piece lands past the known start, `merge` looks up `bin.later[offset]` and stores the bytes there if they are longer than what that key holds. That comparison only recognises a repeat that begins at exactly the same offset. A repeat that begins one byte further on gets an entry of its own, even if another entry already covers every byte of it.

Two faults follow from these overlapping entries. The first is the `added` flag. It becomes true whenever the entry at that key grows, and a fresh key always grows from zero. The class promises that bytes sent again leave `additions()` as it is, and the client takes an unchanged count to mean that a reply brought nothing new. A false increment therefore reports progress where there was none.

The second fault is in the check for a piece that first declares the length. It compares `end` with the end of `bin.later.rbegin()`, the entry with the highest offset. That entry is certain to reach farthest only if entries do not overlap. A short entry that starts inside a long one becomes the last by offset while ending earlier, and the check then misses the bytes that the long entry holds beyond it.

Take an empty bin and write ranges with an exclusive end. Piece A covers 10..30, and piece B repeats the bytes of 15..20. Today `bin.later` ends up with two entries, 20 bytes at 10 and 5 bytes at 15, and both pieces set `added`, so the count rises by two. Only A brought anything, so it should rise by one.

Now let a completing piece C arrive with the matching bytes of 20..25. Its `end` is 25. The last entry by offset is B, which ends at 20, so the check passes, the bytes agree with A, and the bin's length becomes 25 although bytes up to 30 are known. Had B never been sent, the last entry would be A, 30 would exceed 25, and C would be refused. A harmless repeat changes the verdict on a contradictory piece.

The effect can also reach readers of the bin. Once the bytes of 0..10 arrive, the entry at 10 joins the start, which grows to 30 bytes against a declared length of 25. `copyBin` cuts the copy to the declared length, so a snapshot gets 25 bytes and hides the mismatch, while the bin itself still carries 30.

I could repair the symptoms separately by scanning every entry for the farthest end and testing each detached piece for coverage. The coverage test is the awkward half, because a piece can be covered by two entries together without being inside either of them. Both faults have one cause, so I prefer to make the detached pieces never overlap. The last entry by offset then is the farthest, and "nothing new" simply means that no gap was filled.

`fillGaps` does this. It walks the range of the arriving bytes, skips what the held pieces cover and stores the rest. When a gap begins exactly where a held piece ends, the bytes are appended to that piece; otherwise they become a new entry. It returns true only if it stored something, and `merge` sets `added` from that. An empty piece never enters the loop, so the old `bytes.empty()` test is no longer needed.

I considered going further and joining pieces whenever they touch, so that the map always holds maximal runs. That means copying a held piece each time bytes arrive just before it, which is wasteful when data comes in from the back. Filling gaps only ever appends to a held piece or adds a new entry, and it still keeps bytes that arrive in order together in one entry. Touching neighbours are harmless, since the loop that joins pieces to the known start takes them one after another.

With pieces held at 10..20 and 30..40, a piece covering 15..35 shows the walk. It skips to 20, finds the next piece at 30 and appends the ten bytes of 20..30 to the first piece. Then it skips to 40, which is past 35, and stops. The map holds 10..30 and 30..40 and `added` is true. Sending 15..35 again fills nothing and leaves `added` false. Today the first arrival stores a third entry of 20 bytes at 15, ten of which repeat held bytes.

The agreement check can use the same order. `firstEndingAfter` finds the first piece that ends after the offset, and the comparison goes on only while pieces start before `end`. Pieces outside that range share no byte with the arriving ones, and `agrees` returns true for them anyway, so the verdict is the same as comparing against every entry. The check still runs before anything is stored, so `fillGaps` can assume that the bytes match and a refused piece still leaves the bin untouched.

Returning to the example, B now finds that 10..30 covers it and stores nothing, so the count stays at one. When C declares its end at 25, the last detached piece is A, ending at 30, and `merge` returns false. If C instead covered 25..30 and completed the bin, it would be accepted: its end equals the known one, and learning the length still counts as an addition even though its bytes are repeats.

This also makes the cut in `copyBin` redundant. Before the length is known, a declaration is accepted only if neither the start nor a detached piece reaches past it, and afterwards any piece that ends beyond it is refused. The start therefore cannot outgrow the length, and copying it whole gives a snapshot the right bytes. I would rather state that invariant there than keep a cut that could mask the same mistake again. `copyBin` still takes the complete flag from `bin.complete()`.

Tests should send A, then B, and expect `additions()` to move only for A, and then expect C to be refused. The 15..35 case deserves one too, including a second sending that leaves the count alone. Another should fill 0..10 after overlapping detached pieces and compare the snapshot with the expected bytes, which protects valid streams. It is also worth covering a repeat spread over two touching pieces, because no single entry contains it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the JPIP data-bin cache. binData filters each piece a reply carries, charges its bytes
  * against a budget and hands it to merge, which checks it against everything the bin already
- * holds. Each bin keeps a contiguous known start plus out-of-order pieces keyed by offset, and
- * those pieces join the start once it reaches them. Every change bumps an addition count, so a
- * reader can tell that something new arrived. Snapshots copy the known starts under the mutex, so
- * a decoder can read them without holding the lock.
+ * holds. Each bin keeps a contiguous known start plus out-of-order pieces keyed by offset. Those
+ * pieces never overlap, so each byte of a bin is held once, and they join the start once it
+ * reaches them. A piece that brings an unknown byte, or tells where a bin ends, bumps an addition
+ * count, so a reader can tell that something new arrived. Snapshots copy the known starts under
+ * the mutex, so a decoder can read them without holding the lock.
  */
 #include "platform/jp2kit/JpipDataBins.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Parvix::jp2kit {
 
@@ -26,6 +28,27 @@
 }
 
 namespace {
+
+// The bytes of a bin beyond a gap, by offset. Pieces may touch but never overlap, and none is
+// empty.
+using DetachedPieces = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The offset just past the last byte of a detached piece.
+std::uint64_t endOf(const DetachedPieces::value_type& piece) {
+    return piece.first + piece.second.size();
+}
+
+// The first detached piece that ends after `offset`, which is the first that can share a byte with
+// a piece starting there.
+DetachedPieces::iterator firstEndingAfter(DetachedPieces& pieces, std::uint64_t offset) {
+    // Pieces do not overlap, so of those that start at or before `offset` only the last can reach
+    // past it.
+    const auto next = pieces.upper_bound(offset);
+    if (next == pieces.begin())
+        return next;
+    const auto before = std::prev(next);
+    return endOf(*before) > offset ? before : next;
+}
 
 // Whether `bytes`, from `offset` of a bin, agree with `held`, from `at`, where the two overlap.
 bool agrees(std::span<const std::uint8_t> bytes, std::uint64_t offset,
@@ -39,6 +62,38 @@
                                     held.begin() + std::ptrdiff_t(from - at));
 }
 
+// Stores those of `bytes`, from `offset` of a bin, that no detached piece holds yet, and returns
+// whether there were any. The bytes must agree with the pieces they overlap.
+bool fillGaps(DetachedPieces& pieces, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // Example: with pieces at 10..20 and 30..40, bytes for 15..35 bring only 20..30. Those extend
+    // the first piece to 10..30, and the second stays as it is.
+    const std::uint64_t end = offset + bytes.size();
+    bool filled = false;
+    std::uint64_t from = offset;
+    // Always the first piece that ends after `from`.
+    auto next = firstEndingAfter(pieces, from);
+    while (from < end) {
+        if (next != pieces.end() && next->first <= from) {
+            from = endOf(*next);
+            ++next;
+            continue;
+        }
+        const std::uint64_t to = next == pieces.end() ? end : std::min(end, next->first);
+        const auto gap = bytes.subspan(std::size_t(from - offset), std::size_t(to - from));
+        // Bytes that begin where a piece ends go onto it, so a run that arrives in order stays one
+        // piece.
+        if (next != pieces.begin() && endOf(*std::prev(next)) == from) {
+            auto& before = std::prev(next)->second;
+            before.insert(before.end(), gap.begin(), gap.end());
+        } else {
+            pieces.emplace_hint(next, from, std::vector<std::uint8_t>(gap.begin(), gap.end()));
+        }
+        filled = true;
+        from = to;
+    }
+    return filled;
+}
+
 } // namespace
 
 bool JpipDataBinCache::merge(Bin& bin, const JpipBinPiece& piece,
@@ -51,16 +106,16 @@
     if (bin.length && (end > *bin.length || (piece.completesBin && end != *bin.length)))
         return false;
     // A piece that first declares the length is refused when bytes already known reach past its
-    // end.
+    // end. Detached pieces never overlap, so the last of them by offset also reaches farthest.
     if (piece.completesBin && !bin.length &&
-        (bin.start.size() > end ||
-         (!bin.later.empty() &&
-          bin.later.rbegin()->first + bin.later.rbegin()->second.size() > end)))
+        (bin.start.size() > end || (!bin.later.empty() && endOf(*bin.later.rbegin()) > end)))
         return false;
     if (!agrees(bytes, offset, bin.start, 0))
         return false;
-    for (const auto& [at, kept] : bin.later)
-        if (!agrees(bytes, offset, kept, at))
+    // Only the detached pieces between `offset` and `end` can share a byte with this one.
+    for (auto it = firstEndingAfter(bin.later, offset); it != bin.later.end() && it->first < end;
+         ++it)
+        if (!agrees(bytes, offset, it->second, it->first))
             return false;
     // Learning the length counts as an addition even when the piece brings no new bytes.
     if (piece.completesBin && !bin.length) {
@@ -76,14 +131,10 @@
             bin.start.insert(bin.start.end(), bytes.begin() + std::ptrdiff_t(skip), bytes.end());
             added = true;
         }
-    } else if (!bytes.empty()) {
-        auto& kept = bin.later[offset];
-        // A detached piece at an existing offset is replaced only by a longer one. The agreement
-        // checks above make the shorter one a prefix of it.
-        if (kept.size() < bytes.size()) {
-            kept.assign(bytes.begin(), bytes.end());
-            added = true;
-        }
+    } else if (fillGaps(bin.later, offset, bytes)) {
+        // Bytes that detached pieces already hold, in one piece or across several, are no
+        // addition.
+        added = true;
     }
     // Pieces that now touch the known start join it.
     while (!bin.later.empty() && bin.later.begin()->first <= bin.start.size()) {
@@ -159,11 +210,9 @@
 }
 
 void JpipDataBinCache::copyBin(const Bin& bin, JpipBin& to) {
-    // The snapshot gets the known start, cut to the declared length when there is one.
-    const std::size_t length =
-        bin.length ? std::size_t(std::min<std::uint64_t>(*bin.length, bin.start.size()))
-                   : bin.start.size();
-    to.bytes.assign(bin.start.begin(), bin.start.begin() + std::ptrdiff_t(length));
+    // The snapshot gets the whole known start. merge refuses bytes past the declared length, and a
+    // length short of bytes already known, so the start never reaches past the bin's end.
+    to.bytes = bin.start;
     to.complete = bin.complete();
 }
 
